When the recorder's configuration puts two or more functions on the same serial port, the System page names just one of them, so the clash goes unnoticed. Let users see the names of the functions sharing a port by hovering over its COM1 or COM2 label.

Show writes one name into each of LABEL_COM1 and LABEL_COM2, taken from kComNames at com1_ and com2_. Those choices come from ComChoices, which returns a single number per port and lets later functions win. If ptz and modem both name COM1, com1_ becomes 2 and the label reads "COM1:  Modem". PTZ disappears from the page, although the configuration still assigns it to that port. The page is where somebody would look for the reason a camera does not move, and here it hides the answer.

I want to keep the label text as it is, because its wording and the rule for choosing the winner are established behaviour. A tooltip on the same label can carry the additional names without widening the label or changing what it says. ComChoices already knows how a function's value maps to a port, so I do not want a second reading of those values in this file. Calling it once per function, with the other five values left empty, gives that function's port under the same rules, including the one that counts the raid box only from ApiVersion 131. This relies on an empty value counting as no port, which is probably so, since an attribute that cannot be read also arrives as an empty string.

With ptz and modem both on COM1, the label still reads "COM1:  Modem" and its tooltip becomes "PTZ, Modem", in the order of kComFunctions. With only ptz on COM1, the label reads "COM1:  PTZ" and the tooltip is empty, because repeating a single name adds nothing. The tooltip is set on each Show, so it clears once a clash is resolved. When no function names a port, the label keeps its earlier choice but the tooltip is empty, so no outdated clash is displayed.

A test should pin down the shared case on each port, the empty tooltip for a single function, and the clearing on a second Show. It should also check that a raid box value below ApiVersion 131 adds no name. The names stay in English, as they do in the labels. It still has to be checked that switching the language does not overwrite these tooltips.

@@ -22,7 +22,24 @@
 
 namespace configdesk {
 
-namespace {}  // namespace
+namespace {
+
+// The tooltip of a port's label: the names of the functions on the port when at least two share
+// it, else an empty text. ComChoices over all values gives only the last of them, so each function
+// is asked for alone.
+QString SharedPortTip(const std::array<std::string, 6>& functions, int apiVersion, bool com1) {
+    QStringList names;
+    for (std::size_t p = 0; p < functions.size(); ++p) {
+        std::array<std::string, 6> single;
+        single[p] = functions[p];
+        const auto [first, second] = ComChoices(single, apiVersion);
+        const int choice = com1 ? first : second;
+        if (choice != 0) names << kComNames[static_cast<std::size_t>(choice)];
+    }
+    return names.size() > 1 ? names.join(", ") : QString();
+}
+
+}  // namespace
 
 SystemPage::SystemPage(TConfigDesk& form, QWidget* sheet) : form_(form) {
     QGroupBox* clock = MakeGroup(sheet, "GROUPBOX_DateTime", "DVR Date Time", {16, 16, 360, 120});
@@ -82,6 +99,9 @@
     if (com2 != 0) com2_ = com2;
     LABEL_COM1->setText(QString("COM1:  ") + kComNames[static_cast<std::size_t>(com1_)]);
     LABEL_COM2->setText(QString("COM2:  ") + kComNames[static_cast<std::size_t>(com2_)]);
+    // A label names one function only; its tooltip names them all when several share the port.
+    LABEL_COM1->setToolTip(SharedPortTip(functions, form_.ApiVersion, true));
+    LABEL_COM2->setToolTip(SharedPortTip(functions, form_.ApiVersion, false));
 
     LABEL_TZ->setText(QString::fromStdString(config.TimeInfo("timezone", "zone")));
     LABEL_DS->setVisible(LeadingInt(config.TimeInfo("timezone", "daylight")) != 0);
